When a server answers a request with an error status, the failure text often leaves out what the user needs. If the error page is larger than the body limit, or the transfer breaks off while the page arrives, the text describes that mishap and not the status. A Retry-After header is ignored too, so a busy server's request to wait is lost. A status of 400 or above should be reported whatever happens to its page, and the HTTP status text should also give the wait in seconds when the answer that failed asks for one.

After `easyPerform` returns, `run` looks first at `received.tooLarge` and `CURLE_FILESIZE_EXCEEDED`, and later at any other code that is not `CURLE_OK`. Only when those tests have passed does it ask for `CURLINFO_RESPONSE_CODE` and build the "HTTP status" text. The status therefore counts only if the whole error page arrives without trouble, even though that page is then dropped.

That order is the cause of the first problem. libcurl knows the status as soon as it has read the status line, before the first byte of the page. A page that is too large, a time limit that runs out or a connection that breaks during the page cannot change the server's answer. Yet each of these ends in an earlier branch, which hides the answer behind a detail of a page that nobody reads.

The second problem is that nothing looks at Retry-After. A server that answers 429 or 503 often sends this header to say when another attempt makes sense. Today the text is just "HTTP status 503" in that case, and a user who retries at once is likely to be refused again.

For the first problem I read the status directly after `easyPerform` and return the status failure if it is 400 or above, ahead of the other tests. I cannot do the same for everything outside 200 to 299. If a redirect is followed and the next connection fails, libcurl probably still holds the 3xx status of the redirect, and reporting that would hide the real cause. Redirects that libcurl follows are below 400, so the bound of 400 keeps this case in the existing branches. The later test for statuses outside 200 to 299 stays, for answers such as a 304.

I considered making `receive` abort as soon as it gets the first byte of an error page, which would save some time. However, libcurl can repeat a request by itself after certain error answers, for example a 417 to a large form sent with an Expect header, and an abort could prevent that repetition. So `receive` stays as it is, an error page still counts against the body limit, and only the way its end is reported changes.

For the wait, libcurl already offers `CURLINFO_RETRY_AFTER`, which gives the header as a number of seconds and converts the date form as well. Using it is better than parsing the value here, because the header allows both a number and an HTTP date. The value is a `curl_off_t`, so the variable passed to `easyGetinfo` must have that type, not `long` as for the status.

The weak point of that value is that it probably belongs to the whole transfer and not to one answer. If a redirect carries Retry-After and the page behind it answers 404 without the header, the number from the redirect could end up in the text for the 404. I therefore add a header callback, `receiveHeader`, that sets `asksToWait` when it sees the header and clears it at each status line. `statusText` asks libcurl for the seconds only when the last answer had the header.

The callback needs very little parsing. A line that begins with "HTTP/" starts a new answer, and a line that begins with "Retry-After:" sets the flag. Header names are case-insensitive, and over HTTP/2 they arrive in lower case, so the comparison ignores case. The callback always returns the full length of the line, since any other value would make libcurl abort the transfer.

Take a 503 with "Retry-After: 120" and an error page of 5000 bytes, under a limit of 1000 bytes. At present the transfer ends through the branch for `tooLarge` or `CURLE_FILESIZE_EXCEEDED`, and the text mentions neither 503 nor the wait. With the new order the status is 503, the flag is set and libcurl gives 120, so the text is "HTTP status 503, retry after 120 seconds". For a 404 with a small page and no Retry-After, both the present and the new code give "HTTP status 404".

The wait is appended only when it is greater than 0. The variable starts at 0, so a header that libcurl cannot interpret, an explicit 0 or a date that has passed leaves the text as plain "HTTP status 503". The same holds if the libcurl opened at run time does not know this piece of information and leaves the variable alone. A value of 1 gives "1 second", not "1 seconds". I keep the unit in seconds for every length, since that is what the server usually sends.

The outcome for an error status is `IoError`, as it is today when the page arrives whole. A connection that fails with a security error before any answer has no status of 400 or above, so it still goes through the `isSecurityFailure` choice. If the owner stops the transfer during an error page, the result now carries the status instead of libcurl's message about the abort. That is harmless, because the owner is shutting down at that point.

`DesktopHttpClient` puts the method and the address in front of these texts, so a longer status text fits there without any change to `TransferResult`. It still has to be checked whether other code compares the whole text with "HTTP status 503" or a similar string. Such a comparison would be affected only when the server sends a wait. The description at the top of the file also has to change, because it names the callbacks and the order of the failure tests.

Tests should cover a 503 with a page over the limit and a 500 whose connection breaks during the page, both of which must report the status. For the wait they should cover a number of seconds, the value 1, the value 0 and a header name in lower case. A redirect with Retry-After that leads to a 404 without it must give plain "HTTP status 404". A 200 answer over the limit must still fail as too large, which pins down that the early test applies only from 400 upwards.

@@ -1,13 +1,17 @@
 /*
  * Carries out one request through libcurl on the calling thread and turns its end into an outcome
- * with a text. run sets up a handle and blocks in easyPerform while receive collects the body and
- * progress watches the stop flag; then it tests for failures, the specific ones before the
+ * with a text. run sets up a handle and blocks in easyPerform while receive collects the body,
+ * receiveHeader looks for a Retry-After header and progress watches the stop flag; then it tests
+ * for failures: an error status from the server first, after that the specific ones before the
  * general. The limits are what remains for the request, so this can continue one begun by another
  * transfer. Failure texts name neither method nor address; DesktopHttpClient puts those in front.
  */
 #include "platform/net/CurlTransfer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +24,7 @@
     std::size_t maxBodyBytes;
     const std::atomic<bool>& stopping;
     bool tooLarge = false;
+    bool asksToWait = false; // the latest answer has a Retry-After header
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* userData) {
@@ -33,6 +38,27 @@
     }
     received.body.append(data, bytes);
     return bytes;
+}
+
+// The prefix must be in lower case.
+bool startsWithIgnoringCase(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// Called once for each header line of every answer, those of followed redirects included. A status
+// line begins a new answer, so a wait that a redirect asked for is not taken for the final one's.
+std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* userData) {
+    auto& received = *static_cast<Received*>(userData);
+    const std::string_view line(data, size * count);
+    if (startsWithIgnoringCase(line, "http/")) {
+        received.asksToWait = false;
+    } else if (startsWithIgnoringCase(line, "retry-after:")) {
+        received.asksToWait = true;
+    }
+    return line.size(); // anything else aborts the transfer
 }
 
 // Lets the client's destructor cut short a transfer without waiting for its time limit.
@@ -58,9 +84,31 @@
     set(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     set(curl, CURLOPT_WRITEFUNCTION, receive);
     set(curl, CURLOPT_WRITEDATA, &received);
+    set(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
+    set(curl, CURLOPT_HEADERDATA, &received);
     set(curl, CURLOPT_NOPROGRESS, 0L);
     set(curl, CURLOPT_XFERINFOFUNCTION, progress);
     set(curl, CURLOPT_XFERINFODATA, &received);
+}
+
+// Redirects that libcurl follows are below 400, so such a status is never left over from one of
+// them when a later connection fails.
+bool isErrorStatus(long status) {
+    return status >= 400;
+}
+
+// The text for a status that fails the request, with the wait if the server asks for one.
+std::string statusText(const CurlLibrary& library, CURL* curl, long status, bool asksToWait) {
+    std::string text = "HTTP status " + std::to_string(status);
+    // libcurl turns a date into seconds from now. The value stays 0 if it cannot read the header.
+    curl_off_t seconds = 0;
+    if (asksToWait) {
+        library.easyGetinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    }
+    if (seconds > 0) {
+        text += ", retry after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    return text;
 }
 
 bool isSecurityFailure(CURLcode code) {
@@ -104,6 +152,14 @@
         library_.easySetopt(handle, CURLOPT_COPYPOSTFIELDS, form->c_str());
     }
     const CURLcode code = library_.easyPerform(handle);
+    long status = 0;
+    library_.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // The server has given its answer, so it does not matter whether the error page then was too
+    // large, ran out of time or broke off: this is tested ahead of the code and the flag.
+    if (isErrorStatus(status)) {
+        return {TransferResult::Outcome::IoError,
+                statusText(library_, handle, status, received.asksToWait)};
+    }
     // A stop by receive reaches here as a plain write error, so the flag is tested ahead of the
     // code.
     if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -122,12 +178,11 @@
                                         : TransferResult::Outcome::IoError,
                 errorBuffer[0] != '\0' ? errorBuffer : library_.easyStrerror(code)};
     }
-    long status = 0;
-    library_.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // An error page is a successful transfer to libcurl; here anything outside 200 to 299 fails
-    // and its body is dropped.
+    // Any other status outside 200 to 299, such as 304, is a successful transfer to libcurl; here
+    // it fails and its body is dropped.
     if (status < 200 || status > 299) {
-        return {TransferResult::Outcome::IoError, "HTTP status " + std::to_string(status)};
+        return {TransferResult::Outcome::IoError,
+                statusText(library_, handle, status, received.asksToWait)};
     }
     return {TransferResult::Outcome::Complete, std::move(received.body)};
 }
